A new site always proposes its export and collection folders as MioSito and MioLavoro through the home folder lookup. People who keep their work on another disk must correct both for every new project. Let the environment variables SITE_EXPORT_FOLDER and SITE_GROUP_FOLDER supply these starting folders.

The constructor initialises m_exportFolder and m_groupFolder by calling AppFolders::homeFolder with two fixed names, so a new site starts with ~/MioSito and ~/MioLavoro whatever the machine looks like. Someone whose projects live on a second disk has no way to state that once. The folders can probably be changed later for each site, but that is the repetition I want to spare them.

I read the preference in the constructor, because this is where the starting values are chosen. The alternative is to teach AppFolders::homeFolder about the variables, but that function only maps a name to a folder under the home directory and should not know what a site uses it for. A small helper in the anonymous namespace takes the variable and the fallback name, so both folders follow the same rule and no declaration elsewhere has to change. It needs QDir, hence the extra include.

Only an absolute path is accepted. A relative one would mean a different place whenever the current folder changes, and both building and collecting work with the current folder. An unset or empty variable is not an absolute path either, so it takes the fallback too. With SITE_EXPORT_FOLDER set to /srv/siti/, m_exportFolder is ~/MioSito today and becomes /srv/siti, because cleanPath drops the trailing slash. With SITE_GROUP_FOLDER set to lavoro, m_groupFolder is ~/MioLavoro both before and after. I neither create the folder nor check that it exists at this point, since this is only a starting value.

A test should set each variable in turn, construct a site and check that only the matching folder moves. It should also cover the unset, empty and relative cases, which must give the home folders, and restore the environment afterwards. Loading a project probably replaces these values with the ones stored in it; that still has to be checked, because a saved choice should win over the environment.

@@ -14,7 +14,20 @@
 #include "SiteBuilder.h"
 #include "UiTexts.h"
 
+#include <QDir>
+
 namespace {
+
+// The folder a new site starts with: the one the environment variable names, or else the home
+// folder of the given name. Only an absolute path is taken from the variable, since a relative
+// one would mean another place whenever the current folder changes.
+QString startFolder(const char *variable, const QString &homeName)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    if (QDir::isAbsolutePath(folder))
+        return QDir::cleanPath(folder);
+    return AppFolders::homeFolder(homeName);
+}
 
 // One maker serves all sites. Being a static inside a function, it is constructed at first use,
 // whatever the order in which other statics start.
@@ -37,8 +50,8 @@
     , m_pagesLocked(std::make_unique<classPagesLocked>())
     , m_pageIntro(std::make_unique<classPageIntro>())
     , m_pageHome(std::make_unique<classPage>())
-    , m_exportFolder(AppFolders::homeFolder(QStringLiteral("MioSito")))
-    , m_groupFolder(AppFolders::homeFolder(QStringLiteral("MioLavoro")))
+    , m_exportFolder(startFolder("SITE_EXPORT_FOLDER", QStringLiteral("MioSito")))
+    , m_groupFolder(startFolder("SITE_GROUP_FOLDER", QStringLiteral("MioLavoro")))
 {
     // These two point back at the site, and Reset clears both pointers again.
     m_pagesLocked->setSite(this);
